When a card's lots are put in cost order, a single backdated line is enough to make the ordering build and sort a key for every line of the card, including lines of costs that already came in date order. A long card with many costs pays for the whole history because one cost is out of sequence. The extra work should be confined to the costs whose lines really came out of order. The resulting order must stay exactly as it is: cost, then layer date, then absolute number, then input place. Lots and warnings must not change.

The cost order is produced in two steps. While netInCostOrder reads the lines, it gives each exact cost a group number and compares each lot's packed layer date and number with the previous one of the same group. costOrderOf then lays the groups out one after another by ascending cost. If every group came in date order, that layout already is the wanted order and nothing has to be sorted.

The weakness is how the check is remembered. groupsInOrder is one bool for the whole card, although groupLast is kept per group. As soon as one lot has a smaller date and number than the lot before it in its group, the flag turns false and stays false. Which group was at fault is lost at that moment, so costOrderOf can only treat all of them as suspect.

In that case costOrderOf builds a CostNetKey for every lot, reads all the lots again in cost order to do so, and sorts the full array. The cost has to be part of the key only because lots of different groups share one sort, even though the layout has already separated them by cost. A backdated receipt or issue is ordinary in bookkeeping, so this is probably not a rare path on a long card.

A small example shows it. Take five lots by index: 0 is cost 700, day 10, number 1; 1 is cost 500, day 11, number 2; 2 is cost 500, day 13, number 3; 3 is cost 700, day 12, number 4; 4 is cost 500, day 12, number 5. The group of 700 holds lots 0 and 3 in order. The group of 500 holds 1, 2 and 4 with days 11, 13 and 12, so lot 4 breaks the order.

Under the present lines the layout gives 1, 2, 4, 0, 3, groupsInOrder is false, and five keys are built and sorted into 1, 4, 2, 0, 3. With the order remembered per group, the layout is the same, but only the three lots of cost 500 get keys. They occupy the first three places and become 1, 4, 2, while 0 and 3 stay where the layout put them. The answer is again 1, 4, 2, 0, 3.

So I keep one record per cost in place of the parallel vectors and the shared flag. CostGroup holds the cost, the packed date and number of the last lot read, the count of lots, and whether they came in order. Its add method makes the same comparison as today, with greater or equal counting as in order. The count comes for free in that step, so costOrderOf no longer needs its own pass over aGroupOf to count the groups before it can place them.

Finding a group's places needs no further bookkeeping. Once the lots are laid out, next[g] has advanced past the last lot of group g, so the group starts at next[g] minus its count. For the 500 group above, that is 3 minus 3, so its places are 0 to 2. Sorting inside that range cannot move a lot into another cost, which is why the cost can leave the key.

I also consider keeping one sort and feeding it only the lots of the disordered groups. That would still need the cost in the key, and the sorted lots would have to be spread back over ranges that need not be adjacent. Sorting each range by itself is simpler, and each sort is as small as its group.

Sorting group by group has one trap. A card with a cost for nearly every lot can have a great many tiny groups, and several of them may be out of order. vx::sortKeysInRuns allocates a vector of run starts on every call, and for short inputs it often deals the keys into piles, each of which is another vector. Calling it for thousands of groups of two or three lots would trade one large sort for many allocations. Groups of up to 64 lots therefore go to std::sort, which works in place on a key buffer reused between groups. Longer groups keep the run merge, which suits a few backdated lines in a long sequence.

Without the cost, the key is the packed date and number followed by the place that stands for the serial. That is the same key, with the same comparison, that orderFirstIn declares locally as Key. I see no reason to have both, so the shared struct becomes LayerOrderKey and takes the layout of that local one: DateNo in one word, and in the other the place in the upper half with the index in the lower half. It stays an aggregate with a static of function instead of a constructor, because the run merge creates a vector of default keys and must still be able to do so.

In costOrderOf the place and the index are the same number, since each lot is emplaced with net.size() as its At. The lower half is redundant there, but harmless. In orderFirstIn they differ, because the lots have been netted and reordered by then, and the index is what finds the lot. The sort in orderFirstIn itself does not change: it runs across costs, so knowing which cost was disordered would not spare it anything. TDateCollection::FillList only has to follow the new name of the struct for dateNoOf.

Ties deserve a careful look. Numbers 3 and -3 on one layer date pack to the same DateNo. The comparison accepts equality, so a group holding both in sequence counts as in order and keeps its input order, which is ascending by place. If another lot makes that group disordered, AtLot decides between the two and gives the same ascending order. Costs of 0 and -0 share one group in vx::CostTable, and they also compare equal in the present key, so they are interleaved by date as before. A NaN cost returns false before any group is laid out or sorted.

The effect on callers should be none apart from the work done. costOrderOf hands the same sequence to walkCostNeighbours and fixCostGroups, so the netting, the merged lots and the calls to aUncovered follow the same course. The callers that take lots first in, for taking issues from layers among others, get their order from orderFirstIn with an unchanged comparison. Nothing in the public declarations has to move.

A test should pin the order rather than the work saved. I would use a card with one cost in date order and one with a backdated line, like the example above, and compare the lots with those from sorting by cost, date, number and place. It should also have a disordered group of more than 64 lots next to a short one, so that both ways of sorting run in one fill, and a pair of numbers with opposite signs on one date. The existing property tests, which compare the compact lots with the copied lines, probably reach most of this already, but it is worth checking that their generated cards have groups longer than 64 lots.

@@ -36,13 +36,18 @@
     aWarnings.Add(1051, Kbl2String(aCode.raw()) + QStringLiteral(" likutis"));
 }
 
-// TCostCollection's order as one compact key: cost, then layer date and absolute number
-// packed into one word (both fit 32 bits), then the line's place standing for its serial.
-// No NaN cost comes here.
-struct CostNetKey {
-    double Cost;
+// The order of lots within one cost, and the first-in order of lots of any cost, as one
+// compact key: layer date and absolute number packed into one word (both fit 32 bits), then
+// the lot's place standing for its serial, with the lot's index in the low half.
+struct LayerOrderKey {
     uint64_t DateNo;
-    uint32_t At;
+    uint64_t AtLot;
+
+    static LayerOrderKey of(const CostLot& aLot, uint32_t aIndex)
+    {
+        return {dateNoOf(aLot), (uint64_t(aLot.At) << 32) | aIndex};
+    }
+    uint32_t index() const { return uint32_t(AtLot); }
 
     // Layer date, then absolute number, in one word.
     static uint64_t dateNoOf(int32_t aLayerDate, uint64_t aAbsNo)
@@ -55,44 +60,66 @@
         return dateNoOf(l.flDate, uint64_t(std::abs(int64_t(l.No))));
     }
     static uint64_t dateNoOf(const CostLot& l) { return dateNoOf(l.FlDate, l.AbsNo); }
-    bool operator<(const CostNetKey& b) const
+    bool operator<(const LayerOrderKey& b) const
     {
-        if (Cost != b.Cost)
-            return Cost < b.Cost;
-        return DateNo != b.DateNo ? DateNo < b.DateNo : At < b.At;
+        return DateNo != b.DateNo ? DateNo < b.DateNo : AtLot < b.AtLot;
     }
 };
 
+// The lots of one exact unit cost, as reading a card's lines finds them.
+struct CostGroup {
+    double Cost;
+    uint64_t LastDateNo = 0;  // layer date and number of the lot read last
+    std::size_t Lots = 0;
+    bool InOrder = true;  // the lots came in the order of layer date and number
+
+    void add(uint64_t aDateNo)
+    {
+        InOrder = InOrder && aDateNo >= LastDateNo;
+        LastDateNo = aDateNo;
+        ++Lots;
+    }
+};
+
 // The places of lines in TCostCollection's order, from their cost groups (aGroupOf, numbers
-// given as costs were first met; aGroupCost by number) and whether each group came in the
-// order of layer date and number. A card has few costs and the lines of one cost mostly come
-// in date order: the groups, each kept in its order, are then the list's order, and what is
-// left out of order is sorted on compact keys.
+// given as costs were first met; aGroups by number). A card has few costs and the lines of
+// one cost mostly come in date order: the groups, each kept in its order, are then the
+// list's order. A group that came out of order is sorted by itself on compact keys.
 std::vector<uint32_t> costOrderOf(const std::vector<CostLot>& aLots, const std::vector<uint32_t>& aGroupOf,
-                                     const std::vector<double>& aGroupCost, bool aGroupsInOrder)
-{
-    std::vector<uint32_t> byCost(aGroupCost.size());
+                                  const std::vector<CostGroup>& aGroups)
+{
+    std::vector<uint32_t> byCost(aGroups.size());
     for (uint32_t g = 0; g < byCost.size(); ++g)
         byCost[g] = g;
-    std::sort(byCost.begin(), byCost.end(), [&](uint32_t a, uint32_t b) { return aGroupCost[a] < aGroupCost[b]; });
-    std::vector<std::size_t> next(aGroupCost.size(), 0);  // by group: where its next line goes
-    for (const uint32_t g : aGroupOf)
-        ++next[g];
+    std::sort(byCost.begin(), byCost.end(),
+              [&](uint32_t a, uint32_t b) { return aGroups[a].Cost < aGroups[b].Cost; });
+    std::vector<std::size_t> next(aGroups.size(), 0);  // by group: where its next line goes
     std::size_t place = 0;
-    for (const uint32_t g : byCost)
-        place += std::exchange(next[g], place);
+    for (const uint32_t g : byCost) {
+        next[g] = place;
+        place += aGroups[g].Lots;
+    }
     std::vector<uint32_t> order(aLots.size());
     for (std::size_t i = 0; i < aLots.size(); ++i)
         order[next[aGroupOf[i]]++] = uint32_t(i);
-    if (aGroupsInOrder)
-        return order;
-    std::vector<CostNetKey> keys;
-    keys.reserve(order.size());
-    for (const uint32_t i : order)
-        keys.push_back({aLots[i].Cost, CostNetKey::dateNoOf(aLots[i]), aLots[i].At});
-    vx::sortKeysInRuns(keys, std::less<CostNetKey>());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].At;
+    // Each next is now the end of its group. A short group is sorted in place: looking for
+    // runs takes memory of its own, and a card may have very many short groups.
+    constexpr std::size_t kShortGroup = 64;
+    std::vector<LayerOrderKey> keys;
+    for (std::size_t g = 0; g < aGroups.size(); ++g) {
+        if (aGroups[g].InOrder)
+            continue;
+        const std::size_t first = next[g] - aGroups[g].Lots;
+        keys.clear();
+        for (std::size_t p = first; p < next[g]; ++p)
+            keys.push_back(LayerOrderKey::of(aLots[order[p]], order[p]));
+        if (keys.size() <= kShortGroup)
+            std::sort(keys.begin(), keys.end());
+        else
+            vx::sortKeysInRuns(keys, std::less<LayerOrderKey>());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            order[first + i] = keys[i].index();
+    }
     return order;
 }
 
@@ -307,10 +334,8 @@
     std::vector<uint32_t> groupOf;
     net.reserve(aLines.size());
     groupOf.reserve(aLines.size());
-    vx::CostTable groups;
-    std::vector<double> groupCost;
-    std::vector<uint64_t> groupLast;  // by group: the layer date and number of its last line
-    bool groupsInOrder = true;
+    vx::CostTable groupAt;
+    std::vector<CostGroup> groups;  // in the order their costs were first met
     for (std::size_t i = 0; i < aLines.size(); ++i) {
         vx::prefetchAhead(aLines, i);
         const product_line_record_type& r = aLines[i]->Line;
@@ -319,19 +344,16 @@
         if (std::isnan(r.Cost))
             return false;
         const CostLot& lot = net.emplace_back(r, uint32_t(net.size()));
-        uint32_t& g = groups[lot.Cost];
+        uint32_t& g = groupAt[lot.Cost];
         if (g == vx::CostTable::kNone) {
-            g = uint32_t(groupCost.size());
-            groupCost.push_back(lot.Cost);
-            groupLast.push_back(0);
-        }
-        const uint64_t dateNo = CostNetKey::dateNoOf(lot);
-        groupsInOrder = groupsInOrder && dateNo >= groupLast[g];
-        groupLast[g] = dateNo;
+            g = uint32_t(groups.size());
+            groups.push_back({lot.Cost});
+        }
+        groups[g].add(LayerOrderKey::dateNoOf(lot));
         groupOf.push_back(g);
     }
     const std::vector<uint32_t> kept =
-        fixCostGroups(net, walkCostNeighbours(net, costOrderOf(net, groupOf, groupCost, groupsInOrder)), aUncovered);
+        fixCostGroups(net, walkCostNeighbours(net, costOrderOf(net, groupOf, groups)), aUncovered);
     aLots.clear();
     aLots.reserve(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -447,7 +469,7 @@
     // Into an empty list the lines sorted by the list's own order go straight to its end,
     // merged on the way: one read of each line instead of an order check and a second pass.
     if (!lines.empty())  // TDateCollection::Compare's order up to the serial
-        vx::sortLinesByKey(lines, [](const product_line_record_type& l) { return CostNetKey::dateNoOf(l); });
+        vx::sortLinesByKey(lines, [](const product_line_record_type& l) { return LayerOrderKey::dateNoOf(l); });
     SetLimit(int32_t(lines.size()));
     if (aCompress)
         appendMergingEqualCost(*this, lines, aOrderDate);
@@ -535,24 +557,17 @@
 
 void CostLots::orderFirstIn(int32_t aOrderDate, bool aCompress)
 {
-    // Layer date and number in one word, then the place standing for the serial.
-    struct Key {
-        uint64_t DateNo;
-        uint64_t AtLot;
-        bool operator<(const Key& b) const { return DateNo != b.DateNo ? DateNo < b.DateNo : AtLot < b.AtLot; }
-    };
-    std::vector<Key> keys;
+    std::vector<LayerOrderKey> keys;
     keys.reserve(lots_.size());
-    for (std::size_t i = 0; i < lots_.size(); ++i) {
-        keys.push_back({CostNetKey::dateNoOf(lots_[i]), (uint64_t(lots_[i].At) << 32) | i});
-    }
-    vx::sortKeysInRuns(keys, std::less<Key>());
+    for (std::size_t i = 0; i < lots_.size(); ++i)
+        keys.push_back(LayerOrderKey::of(lots_[i], uint32_t(i)));
+    vx::sortKeysInRuns(keys, std::less<LayerOrderKey>());
     std::vector<CostLot> sorted;
     sorted.reserve(lots_.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i + vx::kLinesAhead < keys.size())
-            prefetchLot(lots_[uint32_t(keys[i + vx::kLinesAhead].AtLot)]);
-        sorted.push_back(lots_[uint32_t(keys[i].AtLot)]);
+            prefetchLot(lots_[keys[i + vx::kLinesAhead].index()]);
+        sorted.push_back(lots_[keys[i].index()]);
     }
     lots_ = std::move(sorted);
     if (aCompress)
